When `ReadIcoDirectory` returns `GenericError` because a later entry points outside the file, the caller's `IcoDirectory` still holds the cursor flag and the entries accepted before the bad one. That looks like a valid, shorter directory. A failed read should leave `directory` empty.

The header's type, count and directory end are also worked out by several helpers that each go back to the raw bytes, so the rules for a valid header are spread out. They should be decided in one place for both the signature check and the full read. Which files are accepted and which status is returned must not change.

`ReadIcoDirectory` starts by resetting `directory`, which suggests that a caller should never find stale data in it. After that, however, it works directly on the caller's object: it sets `directory.cursor` and then pushes each entry as soon as that entry passes its check. If a later entry fails, the function returns `GenericError` and everything written so far stays behind. The result is a directory with a plausible flag and a plausible list that is simply too short, and nothing in the object itself says so.

The caller I know of in the icon source returns the status at once when it is not `Ok`, so it is probably unaffected today. The weakness is in the contract. The declared comment explains the two error codes but does not warn that the output may be half filled, and the reset in the first line invites the opposite assumption.

The second problem is how the header is read. `Count` decodes the count word, `HeaderOk` calls it twice, `DirectoryEnd` calls it again, and the loop in `ReadIcoDirectory` calls it on every iteration. The type word is tested in `HeaderOk` and then decoded a second time to set the cursor flag. The cost is trivial, but the helpers depend on call order: `Count` quietly gives 0 for a short buffer, so `DirectoryEnd` means something only after `HeaderOk` has passed, and no signature says that.

I therefore want one function, `ReadHeader`, that returns either a decoded `Header` or nothing. `Header` carries the cursor flag, the count and the end of the directory, which is all that the full read needs beyond the entries. The plausibility test on the first entry belongs in the same function, because `ReadIcoDirectory` already applies it today through `LooksLikeIcoDirectory`. The signature check then becomes a question of whether `ReadHeader` returned a value, and the two public functions cannot drift apart. `std::optional` suits this better than a bool with an output parameter, since there is no half-decoded header to misuse. The comment about TGA files moves along with the test that it explains.

For the output, I could clear `directory` again before the `GenericError` return inside the loop. That works for the present code, but any later early return would have to remember to do the same. Filling a local `result` and moving it into `directory` just before `Status::Ok` makes the empty state the default for all failures. The reset at the top stays, because it is what empties an object that the caller has used before.

Take a 100-byte cursor file with type word 2 and count 2, where the first entry has a non-zero size and offset 60, and the second has offset 96. Both offsets lie past the directory. The first entry passes, since 60 + 8 is 68. The second fails, since 96 + 8 is 104 and exceeds 100. Under the present code the caller gets `GenericError` with `cursor` true and one entry in the list. With the new code it gets the same `GenericError`, but `cursor` is false and `entries` is empty. If the second offset is 92 instead, the sum is exactly 100, and both versions return `Ok` with two entries.

The length test needs some care. Today a buffer is rejected if it is shorter than the header, and separately if it is shorter than the header plus one entry. The second limit includes the first, so a single comparison at the top of `ReadHeader` gives the same answer and also protects every read that follows it there. A buffer that holds the first entry but not the whole directory still has a plausible header, so the signature check accepts it, while the full read still compares `end` with the file size and returns `GenericError`.

A test should pin down the 100-byte case, preferably with an `IcoDirectory` that already holds entries from an earlier successful read, and check that it comes back empty. The neighbouring offset of 92 is worth keeping beside it to fix the boundary. For the signature check, I would cover a buffer one byte short of a whole first entry, a first entry of size 0, and a first offset one below the directory's end; all three must still be refused.

@@ -1,4 +1,7 @@
 #include "imaging/decode/ico/ico_directory.h"
+
+#include <optional>
+#include <utility>
 
 namespace imaging::decode::ico {
 namespace {
@@ -16,13 +19,12 @@
     return Le16(b, at) | (static_cast<std::uint32_t>(Le16(b, at + 2)) << 16);
 }
 
-int Count(const QByteArray& b) { return b.size() >= kHeaderBytes ? Le16(b, 4) : 0; }
-
-bool HeaderOk(const QByteArray& b) {
-    if (b.size() < kHeaderBytes || Le16(b, 0) != 0) return false;
-    const std::uint16_t type = Le16(b, 2);
-    return (type == 1 || type == 2) && Count(b) >= 1 && Count(b) <= kMaxEntries;
-}
+// The directory header, decoded and checked.
+struct Header {
+    bool cursor = false;
+    int count = 0;
+    std::uint32_t end = 0;  // of the directory: the first byte past its entries
+};
 
 IcoEntry EntryAt(const QByteArray& b, int index) {
     const qsizetype at = kHeaderBytes + static_cast<qsizetype>(index) * kEntryBytes;
@@ -35,33 +37,42 @@
     return e;
 }
 
-std::uint32_t DirectoryEnd(const QByteArray& b) {
-    return static_cast<std::uint32_t>(kHeaderBytes + Count(b) * kEntryBytes);
+// The first entry must be whole in `b` and point past the directory:
+// a TGA file can start with the same four bytes, but not with this.
+std::optional<Header> ReadHeader(const QByteArray& b) {
+    if (b.size() < kHeaderBytes + kEntryBytes || Le16(b, 0) != 0) return std::nullopt;
+    const std::uint16_t type = Le16(b, 2);
+    const int count = Le16(b, 4);
+    if ((type != 1 && type != 2) || count < 1 || count > kMaxEntries) return std::nullopt;
+    const Header header{type == 2, count, static_cast<std::uint32_t>(kHeaderBytes + count * kEntryBytes)};
+    const IcoEntry first = EntryAt(b, 0);
+    if (first.size == 0 || first.offset < header.end) return std::nullopt;
+    return header;
 }
 
 }  // namespace
 
-// The first entry must be whole in `head` and point past the directory:
-// a TGA file can start with the same four bytes, but not with this.
 bool LooksLikeIcoDirectory(const QByteArray& head) {
-    if (!HeaderOk(head) || head.size() < kHeaderBytes + kEntryBytes) return false;
-    const IcoEntry first = EntryAt(head, 0);
-    return first.size != 0 && first.offset >= DirectoryEnd(head);
+    return ReadHeader(head).has_value();
 }
 
 Status ReadIcoDirectory(const QByteArray& file, IcoDirectory& directory) {
     directory = IcoDirectory{};
-    if (!LooksLikeIcoDirectory(file)) return Status::UnknownImageFormat;
-    const std::uint32_t end = DirectoryEnd(file);
+    const std::optional<Header> header = ReadHeader(file);
+    if (!header) return Status::UnknownImageFormat;
+    const std::uint32_t end = header->end;
     if (end > static_cast<std::uint64_t>(file.size())) return Status::GenericError;
-    directory.cursor = Le16(file, 2) == 2;
-    for (int i = 0; i < Count(file); ++i) {
+    // Filled apart, so that a failed read leaves `directory` empty.
+    IcoDirectory result;
+    result.cursor = header->cursor;
+    for (int i = 0; i < header->count; ++i) {
         const IcoEntry e = EntryAt(file, i);
         // Room for at least the PNG signature or a bitmap header's size field.
         if (e.offset < end || static_cast<std::uint64_t>(e.offset) + 8 > static_cast<std::uint64_t>(file.size()))
             return Status::GenericError;
-        directory.entries.push_back(e);
+        result.entries.push_back(e);
     }
+    directory = std::move(result);
     return Status::Ok;
 }
 
